When a case in the print-to-file tests cannot drive a dialog, it says nothing about the cause. A wait for a window can run out, the print dialog can lack a control the test needs, or the preview can have no "Cetak" action, and the test just stops or cancels. The test output should say what was missing and what was there instead, so that such a failure can be understood from its log.

The test drives real toolkit dialogs from timers, and three places give up without a word. `whenShown` polls for a modal window of type `T` and, once `rest` reaches 0, simply stops. `chooseFile` calls `d->reject()` when the `printers` combo box, the `filename` line edit or the button box is not found. The preview step rejects the preview when no action has the text "Cetak". The case then probably fails at a later comparison of the offered file name, which shows an empty string and nothing about the cause.

I report each of these with `qWarning`, at the point where the facts are still at hand. QtTest prints such messages in its log, so they appear near the failing check. I considered appending the texts to `warnings`, because the test already collects strings there. That list holds the message boxes the dialog showed, though, and mixing in the test's own remarks would blur what it means. The control flow stays as it is: the same dialogs are rejected at the same moments.

The wait needs one distinction. `chooseFile` also watches for a `QMessageBox`, with the print dialog as owner, and on a good run that box never comes. A warning there would be misleading, so only a watch without an owner reports that it ran out. The comment above `whenShown` also says that what is left is closed, but running out closes nothing. I reword it to describe what happens. If a wrong modal window stays open, the warning is then the best clue to why the run is stuck. The report comes from a timer, so it needs a running event loop. A modal window that is still open provides one.

Take a preview whose toolkit texts are not translated, with the actions "Zoom in" and "Print". Today neither text equals "Cetak", `printAction` stays null and the preview closes silently. With the change it still closes, but the log says that there is no action "Cetak" among "Zoom in, Print", which points straight at the translation. Likewise, if a toolkit version renames the line edit `filename`, the dialog is cancelled silently today. With the change the log says that the dialog has no QLineEdit "filename". I collect the missing controls in a list, so that two absent ones are both named.

For the wait, suppose a `QPrintDialog` is expected while a `QMessageBox` is up. The present code lets the watch lapse. The new code names both classes, and it prints "none" when no modal window is up. No new case is needed, because the existing ones go through all three places and their checks stay untouched. What I should confirm is that a passing run prints none of these warnings. It should not, since each one sits on a path where the test has already failed to find what it needs.

@@ -41,8 +41,9 @@
 namespace {
 
 // Runs `step` on the modal window of type T once it is up (checked every 50 ms, 20 s at
-// most); what is left after that is closed so that the test never hangs. A watch made for a
-// window (`owner`) ends with that window, so that it never acts on a later window's box.
+// most). When none came in that time, the watch ends with a warning that names the modal
+// window up instead. A watch made for a window (`owner`) ends with that window, so that it
+// never acts on a later window's box; it gives no warning, as such a box need not come.
 template <typename T>
 void whenShown(std::function<void(T*)> step, int rest = 400, QPointer<QObject> owner = {}) {
     const bool owned = !owner.isNull();
@@ -53,8 +54,15 @@
             step(w);
             return;
         }
-        if (rest > 0)
+        if (rest > 0) {
             whenShown<T>(step, rest - 1, owner);
+            return;
+        }
+        if (!owned) {
+            const QWidget* up = QApplication::activeModalWidget();
+            qWarning("no %s came up; modal window now: %s", T::staticMetaObject.className(),
+                     up ? up->metaObject()->className() : "none");
+        }
     });
 }
 
@@ -85,6 +93,14 @@
             auto* file = d->findChild<QLineEdit*>("filename");
             auto* button = d->findChild<QDialogButtonBox*>();
             if (!printer || !file || !button) {
+                QStringList missing;
+                if (!printer)
+                    missing << "QComboBox \"printers\"";
+                if (!file)
+                    missing << "QLineEdit \"filename\"";
+                if (!button)
+                    missing << "QDialogButtonBox";
+                qWarning("print dialog cancelled, it has no %s", qPrintable(missing.join(", ")));
                 d->reject();
                 return;
             }
@@ -167,10 +183,15 @@
         }
         whenShown<QPrintPreviewDialog>([this, &dialogShownName](QPrintPreviewDialog* d) {
             QAction* printAction = nullptr;
-            for (QAction* a : d->findChildren<QAction*>())
+            QStringList actions; // every action's text, for the warning
+            for (QAction* a : d->findChildren<QAction*>()) {
+                actions << a->text();
                 if (a->text().remove('&') == "Cetak") // the toolkit's "Print", translated
                     printAction = a;
+            }
             if (!printAction) {
+                qWarning("print preview closed, it has no action \"Cetak\" among: %s",
+                         qPrintable(actions.join(", ")));
                 d->reject();
                 return;
             }
